When saving a song's title and artist fails, the song-data dialog stays open and says nothing. The failure only goes to the log, so the save button seems to do nothing. The dialog should show the reason the error carries, near the buttons, and remove it once the user edits either field. The failure must still be logged, and the dialog must stay open for another try.

In guardar, the call to cancion_.editarDatos runs inside vigilar, which logs any exception, swallows it and returns false. On false, guardar simply returns, and its own comment admits that the dialog stays open without a notice. The reason exists only inside vigilar, in e.what(), so guardar has nothing to show. A user whose song folder has become read-only presses save, sees no reaction, and cannot tell a failed write from a missed click.

I want to keep vigilar as the outer guard, because it is what logs the failure and keeps exceptions out of Qt's event loop. The least intrusive way to obtain the reason is a try block inside the guarded lambda that copies e.what() into a local QString and then rethrows. The log entry therefore keeps its "datos: guardar" label and its reason. Catching the exception outside vigilar cannot work, since vigilar never lets one through.

For display, error_ is the tempting choice, but error() is documented as the line that asks for a title, hidden while the title is not blank. Showing a write failure there would break that promise to anyone who checks it. A separate label above the button row avoids the conflict. It starts hidden, uses plain text, wraps, and takes its style sheet from error_ so that both messages look alike. Since the class declaration stays as it is, guardar finds the label by its object name. I show the error's own message because I know of no catalogue text for a failed save. The catalogue's noPudoBorrar already takes an error message as an argument, so showing such messages to users has a precedent.

Take the title "Luna" with an empty artist, and a write that raises an exception whose what() is "cannot write manifest". Today vigilar returns false, guardar returns, and the form looks exactly as before. With the new behaviour the dialog also stays open, but "cannot write manifest" appears above the buttons. If the user then types "Luna nueva", textChanged hides the notice at the first keystroke. If the user presses save again without typing, a second failure replaces the text, and a success closes the dialog with true as it does now. A title of only blanks still returns before any write, so it produces no failure notice.

An exception that does not derive from std::exception carries no message. In that case the reason stays empty and the label stays hidden, which is better than an empty red line; vigilar still logs it. The application's own errors probably all derive from std::exception. A test should make the manifest unwritable, call guardar, and check that the dialog is still open, that the notice is visible with non-empty text, and that error() remains hidden. It should then change each field in turn after a failure and check that the notice disappears. Finally, a successful save should still answer true.

@@ -43,6 +43,18 @@
     // puts the error line between the field and that gap.
     capa->insertWidget(capa->count() - 1, error_);  // right under the field
     artista_ = formulario::campo(capa, t.interpreteOpcional(), artista);
+    // Why the last save failed, above the buttons; guardar finds it by its name. It is apart from
+    // error_, which speaks of the blank title alone.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoFallo"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(error_->styleSheet());
+    aviso->hide();
+    capa->addWidget(aviso);
+    // The reason belongs to the values that were tried, so an edit of either field removes it.
+    connect(titulo_, &QLineEdit::textChanged, aviso, &QLabel::hide);
+    connect(artista_, &QLineEdit::textChanged, aviso, &QLabel::hide);
     auto* cancelar = formulario::botonTexto(t.cancelar());
     guardar_ = new QPushButton(t.guardar());
     formulario::botones(capa, cancelar, guardar_);
@@ -67,10 +79,23 @@
 
 void DialogoDatosCancion::guardar() {
     if (titulo_->text().trimmed().isEmpty()) return;  // guards the Enter key
-    // A failed write leaves the dialog open without a notice; it is logged.
-    if (!vigilar("datos: guardar",
-                 [&] { cancion_.editarDatos(titulo_->text(), artista_->text()); }))
+    // A failed write leaves the dialog open and shows its reason; vigilar logs it as well.
+    QString motivo;
+    const bool guardado = vigilar("datos: guardar", [&] {
+        try {
+            cancion_.editarDatos(titulo_->text(), artista_->text());
+        } catch (const std::exception& e) {
+            motivo = QString::fromUtf8(e.what());
+            throw;  // on to vigilar
+        }
+    });
+    if (!guardado) {
+        if (auto* aviso = findChild<QLabel*>(QStringLiteral("avisoFallo"))) {
+            aviso->setText(motivo);
+            aviso->setVisible(!motivo.isEmpty());
+        }
         return;
+    }
     if (auto* d = DialogoEscena::de(this)) d->cerrar(true);
 }
 
